The rules for writing a JSON object from a map (open it, write each name and value, stop at the first failure, close it) are spelled out twice: once for value-model objects and once for the flat string map in ZkJson::ConvertFromMapToJson. A later correction could reach one and miss the other. Keep these rules in one place, with the same text and results for callers.

WriteObject and the lambda inside ConvertFromMapToJson do the same job. Both call StartObject and give up if it returns false. Both loop over a map, write the name with WriteString, write the value, return false at the first failure, and finish with EndObject. The one real difference is the value: WriteObject passes an mValue to WriteValue, while the lambda dereferences a string pointer held in sorted and passes the string to WriteString. If the handling of names or failures ever changes in one loop, nothing forces the other to follow.

I move the shared walk into a file-local function template, WriteMembers, which takes the writer, the map and a callable that writes one value. WriteObject supplies a callable that goes to WriteValue, and ConvertFromMapToJson supplies one that goes to WriteString. The obvious alternative is to turn the string map into an mObject and hand that to WriteObject. That would remove the second loop as well, but it would copy every string into an mValue, whereas sorted holds only pointers to the values. Overloading WriteValue for a string pointer would also work, but a pointer overload beside the mValue one makes it less clear which function a call selects. An explicit callable shows at each call site how the value is written.

The order of operations has to stay exactly as it is. The name comes before the value, and the || in the condition means that the value is not attempted once the name has failed. WriteMembers keeps that condition, so a false from WriteString or WriteValue still ends the walk before EndObject and reaches the caller as false. An empty map skips the loop and gives {} in both versions. The template does no sorting and follows the order of the map it receives, so the remark about name order stays in WriteObject, where the std::map is the reason for it.

Take an mObject with a set to the string x and b set to the integer 1. The present loop gives {"a":"x","b":1}, and WriteMembers makes the same writer calls in the same order, so the text is identical. For a string map with a set to 1 and b set to an empty string, both versions give {"a":"1","b":""}, with the 1 quoted because the value still goes through WriteString. The key queries pass their map through ConvertFromMapToJson, so that quoting matters.

Nested objects now pass through WriteMembers and a small lambda on their way back to WriteValue, which may use a little more stack per level if the compiler does not inline them. I expect that to be harmless, but very deep values still have to be checked. Tests should pin down the exact text of a nested mObject, of an empty object, and of a string map whose names are inserted out of order and whose values include a control character and an empty string.

@@ -40,13 +40,22 @@
 // Declared ahead because objects, arrays and values write one another recursively.
 bool WriteValue(Writer& writer, const mValue& value);
 
-bool WriteObject(Writer& writer, const mObject& object) {
+// Writes a map with string keys as one object, members in the map's own order. writeValue writes the
+// mapped value of one member; the first false, from a name or a value, stops the walk.
+template <typename Map, typename WriteMapped>
+bool WriteMembers(Writer& writer, const Map& members, WriteMapped writeValue) {
     if (!writer.StartObject()) return false;
-    // mObject is a std::map, so members come out in name order.
-    for (const auto& member : object) {
-        if (!WriteString(writer, member.first) || !WriteValue(writer, member.second)) return false;
+    for (const auto& member : members) {
+        if (!WriteString(writer, member.first) || !writeValue(member.second)) return false;
     }
     return writer.EndObject();
+}
+
+bool WriteObject(Writer& writer, const mObject& object) {
+    // mObject is a std::map, so members come out in name order.
+    return WriteMembers(writer, object, [&writer](const mValue& value) {
+        return WriteValue(writer, value);
+    });
 }
 
 // One overload per alternative of mValue::Variant; apply_visitor unwraps the recursive_wrapper of
@@ -125,11 +134,9 @@
     }
     return WriteText(
         [&sorted](Writer& writer) {
-            if (!writer.StartObject()) return false;
-            for (const auto& entry : sorted) {
-                if (!WriteString(writer, entry.first) || !WriteString(writer, *entry.second)) return false;
-            }
-            return writer.EndObject();
+            return WriteMembers(writer, sorted, [&writer](const std::string* value) {
+                return WriteString(writer, *value);
+            });
         },
         text);
 }
